The customer list benchmark measures only the first fill of a new list and the first opening of the list window. In daily use an open list queries again each time its window becomes active, and that cost is not reported. Please have each round also refresh the list and the list window while they are on screen, once unsorted and once sorted by a clicked column, and report the times against the bare select and any growth in memory. The existing figures keep their meaning, except that peak memory then includes the refreshes. A list window that never opens or paints must end the run with an error, not hang it.

A round today has two halves. The window half runs the `CustomerList` command, waits until the list has painted, and closes the window again. The other half fills a new `TListView`, paints it, and sorts it by the name column and then by the address column. Every figure therefore describes a list that has just been created.

That is not the case users meet most often. A record list window queries again each time it becomes the active child, and the main window's Refresh command runs the same `RefreshView()`. A refresh differs from a first fill in two ways: the old rows have to go first, and a list with a clicked column has to be sorted again before it is of any use. A regression in either would leave all present figures unchanged.

The stand-alone list is the easier half. A small function, `refreshList`, clears the list, fills it from the same statement and formats, calls `ResortList` and repaints. It records two times, as the first fill does: one when the rows are in, and one when they are painted. Because `ResortList` sorts only when a column carries a sort mark, the same function serves the unsorted and the sorted case, and the state of the list decides which one it is.

That makes the position of the calls matter. The unsorted refresh has to run before the first `ListColumnClick`, because the click marks a column. It goes directly after `round.shown` is taken. The sorts that follow still start from the same rows in the statement's order, since the refresh has just read them again without sorting, and their timers are restarted anyway. The sorted refresh runs at the end, when the address column is marked.

I considered timing only `FillListViewFromSQL` a second time, which would be shorter. That function does not clear the list, so a second call on a list of 10,000 rows would leave 20,000, and the figure would describe something no window does. For the same reason `refreshList` compares the row count before and after, and stops the run if they differ. A timing over the wrong number of rows is worse than none, which is also how the present code treats a failed fill.

Memory deserves one figure of its own. The row store is documented to keep its memory when it is cleared, so a second refresh should need almost nothing new. I read `residentKiB()` before and after the sorted refresh, which is the second refresh of that list. If the process holds 51,200 KiB before and 52,224 KiB after, the round reports +1.0 MiB. The first refresh is a poorer place to measure, because it may still be acquiring buffers that later ones reuse. The value can be negative when memory goes back to the system, so it is printed with its sign.

The window half needs more care, because the present code runs the command and then loops on `while (!spy.painted)`. It ignores the result of `MainCommands::run`, which is false when the command has no handler. In that case no window appears, nothing is ever painted, and the benchmark spins forever with no message. A refresh would also call straight into `frmCustomer`, so the window has to exist by then. I check both the result and the reference, and end with `qFatal` when either is missing.

The wait itself is now needed after the opening and after each refresh, so it becomes `waitForPaint`, with a limit of 60,000 ms. The limit covers only the event loop after the command or the refresh has returned, not the query, so a large row count does not use it up. The check comes before each pass of the event loop, and a pass that paints ends the loop whatever time it took. A slow but successful paint is therefore never reported as a failure.

For the window refresh I call `RefreshView()` on the window itself, not a copy of its steps, since the point is to time what the program runs. Before the timer starts, one pass of the event loop lets any paint left over from the previous step happen, and only then is `painted` set back to false. Without that pass, a leftover paint could be taken for the refresh's own and end the measurement too early. The comment on `ListPaintSpy` speaks of the first paint, which stops being true once the flag is cleared, so it changes too.

The sorted window refresh needs a marked column. I set `ListSortDirection` to 1 and click the name column, exactly as the stand-alone list does: the click turns 1 into -1, so the names are sorted descending in every round. This touches the program's shared sort state, but it does not carry over into the other half. `runRound` sets the direction to 1 again and clicks columns 0 and 8 itself, so it ends with the address column ascending, as it does today, and the next window opens under the same state as before.

The output keeps its two lines per size, with their wording and fields, and gains two more. With 10,000 rows and five rounds, the present code prints the fill line and the line for the opened window. The new code prints those, then a line for the refreshed list and one for the refreshed window. Someone who compares old runs with new ones by eye still finds the same figures in the same places. I prefer this to squeezing more columns into lines that are already long.

The ratios use the bare select taken in the same round. The list's refreshes are divided by `round.bare`, and the window's by the last value in `commandBare`, as the present ratios are. If the bare select takes 10 ms and a sorted refresh takes 45 ms, the ratio for that round is 4.50. Taking the ratio per round and then the median keeps it consistent with the figures already printed.

One existing figure does shift in meaning. The peak resident set belongs to the whole process and is read after the rounds, so from now on it covers the refreshes as well. A refresh that needed more memory than the first fill would raise it. I think that is right for a benchmark of the list, and the comment at the top says so. The comment above `Round` also gets corrected: it describes the bare select, not the struct it stands on, and with more fields that would mislead even more.

What remains to be checked by running it is that the sort mark survives `clear()`, since the sorted figures depend on it. The header's description of `ResortList` implies that it does, and the mark probably belongs to the column, not to the rows. The output makes a mistake easy to notice: for the sorted refresh, the gap between fill and shown should exceed the unsorted gap by roughly the cost of one sort. A short run with a few hundred rows and one round is enough to confirm that all four lines appear and that the process ends normally.

@@ -1,8 +1,10 @@
 // Filling the customer list (its display query with every customer) into the
 // list view with 10,000 and 100,000 generated customers, then sorting it by a
 // Chinese column, next to the bare select of the same rows; each round runs both,
-// and the medians of the rounds are printed. Peak memory is the process's maximum
-// resident set. Run on demand: bench_listviews [--rounds=N] [rows...]
+// and the medians of the rounds are printed. A round also refreshes the list while
+// it is on screen, unsorted and sorted by a clicked column, and does the same in the
+// customer list window. Peak memory is the process's maximum resident set, refreshes
+// included. Run on demand: bench_listviews [--rounds=N] [rows...]
 
 #include "BareSelect.h"
 #include "BenchSupport.h"
@@ -79,8 +81,18 @@
     return transaction.commit();
 }
 
-// The bare select: every row stepped and every column's text read where SQLite
-// keeps it, nothing copied. The baseline of the fill.
+// One refresh of a list on screen, in ms from its start: until the rows were cleared
+// and filled again, and until they were also sorted (where a column is marked) and
+// painted.
+struct Refresh
+{
+    double fill = 0;
+    double shown = 0;
+};
+
+// The timings of one round in ms. The bare select steps every row and reads every
+// column's text where SQLite keeps it, nothing copied: the baseline of the fill and
+// of the refreshes.
 struct Round
 {
     double bare = 0;
@@ -88,10 +100,34 @@
     double shown = 0;
     double sortName = 0;
     double sortAddress = 0;
+    Refresh refreshPlain;  // before any column was clicked
+    Refresh refreshSorted; // with the address column marked
+    double growth = 0;     // resident MiB added by the sorted refresh, the list's second
     int listed = 0;
 };
 
-// One bare select, then the fill into a new list shown on screen and two sorts.
+// Clears a list on screen, fills it again and sorts it again when a column carries a
+// sort mark. The rows must be as many as before, or the timings would mean nothing.
+Refresh refreshList(TListView &list, const QString &sql)
+{
+    const int listed = list.itemCount();
+    Refresh refresh;
+    QElapsedTimer timer;
+    timer.start();
+    list.clear();
+    if (const Result filled = FillListViewFromSQL(sql, &list, CustomerFormats, false); !filled)
+        qFatal("%s", qPrintable(filled.error()));
+    refresh.fill = timer.nsecsElapsed() / 1e6;
+    ResortList(&list);
+    list.repaint();
+    refresh.shown = timer.nsecsElapsed() / 1e6;
+    if (list.itemCount() != listed)
+        qFatal("a refresh changed the list from %d to %d rows", listed, list.itemCount());
+    return refresh;
+}
+
+// One bare select, then the fill into a new list shown on screen, a refresh, two
+// sorts and a refresh of the sorted list.
 Round runRound(const QString &sql)
 {
     Round round;
@@ -112,6 +148,7 @@
     round.fill = timer.nsecsElapsed() / 1e6;
     list.repaint(); // formatted rows on screen
     round.shown = timer.nsecsElapsed() / 1e6;
+    round.refreshPlain = refreshList(list, sql); // no column is marked yet
 
     ListSortDirection = 1;
     timer.restart();
@@ -125,10 +162,13 @@
     list.repaint();
     round.sortAddress = timer.nsecsElapsed() / 1e6;
     round.listed = list.itemCount();
+    const long residentBefore = residentKiB();
+    round.refreshSorted = refreshList(list, sql); // the address column is marked
+    round.growth = double(residentKiB() - residentBefore) / 1024;
     return round;
 }
 
-// Notes the first paint of the customer list's rows.
+// Notes a paint of the customer list's rows; clear the flag to wait for the next one.
 class ListPaintSpy : public QObject
 {
 public:
@@ -144,24 +184,66 @@
     }
 };
 
-// The command as the main window runs it, up to the end of the event loop's pass
-// that painted the rows; the list window is closed again afterwards.
-double commandToPaintedList()
+// Runs the event loop up to the end of the pass that painted the rows. A list that
+// is never painted ends the benchmark.
+void waitForPaint(const ListPaintSpy &spy)
+{
+    constexpr qint64 LongestWait = 60000; // ms
+    QElapsedTimer timer;
+    timer.start();
+    while (!spy.painted) {
+        if (timer.elapsed() > LongestWait)
+            qFatal("the customer list was not painted within %lld ms", LongestWait);
+        QApplication::processEvents();
+    }
+}
+
+// A refresh of the open list window, up to its painted rows.
+double refreshToPaintedList(ListPaintSpy &spy)
+{
+    QApplication::processEvents(); // what the step before left to paint
+    spy.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    frmCustomer->RefreshView();
+    waitForPaint(spy);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The timings of the list window in one round, in ms, each up to the painted rows.
+struct WindowRound
+{
+    double opened = 0;
+    double refreshPlain = 0;
+    double refreshSorted = 0; // with the name column marked
+};
+
+// The command as the main window runs it, then a refresh of the list window as it
+// opened and one after a click on the name column; the window is closed again
+// afterwards.
+WindowRound runWindowRound()
 {
     constexpr int AllCustomersTab = 4;
+    WindowRound round;
     ListPaintSpy spy;
     qApp->installEventFilter(&spy);
     QElapsedTimer timer;
     timer.start();
-    MainCommands::run(Commands::CustomerList, AllCustomersTab);
-    while (!spy.painted)
-        QApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!MainCommands::run(Commands::CustomerList, AllCustomersTab) || !frmCustomer)
+        qFatal("the customer list did not open");
+    waitForPaint(spy);
+    round.opened = timer.nsecsElapsed() / 1e6;
+
+    round.refreshPlain = refreshToPaintedList(spy);
+    ListSortDirection = 1;
+    ListColumnClick(frmCustomer->listView(), 0); // descending, as in runRound
+    frmCustomer->listView()->AlphaSort();
+    round.refreshSorted = refreshToPaintedList(spy);
+
     qApp->removeEventFilter(&spy);
-    if (frmCustomer)
-        delete frmCustomer->parentWidget();
+    delete frmCustomer->parentWidget();
     QApplication::processEvents();
-    return elapsed;
+    return round;
 }
 
 void run(int rows, int rounds)
@@ -173,10 +255,17 @@
     const QString sql = CustomerDisplaySQL();
     QList<double> bare, fill, shown, ratio, sortName, sortAddress, command, commandBare,
         commandRatio;
+    QList<double> plainFill, plainShown, plainRatio, sortedFill, sortedShown, sortedRatio, growth;
+    QList<double> windowPlain, windowPlainRatio, windowSorted, windowSortedRatio;
     int listed = 0;
     for (int i = 0; i < rounds; ++i) {
         commandBare << bareSelect(sql);
-        command << commandToPaintedList();
+        const WindowRound window = runWindowRound();
+        command << window.opened;
+        windowPlain << window.refreshPlain;
+        windowPlainRatio << window.refreshPlain / commandBare.last();
+        windowSorted << window.refreshSorted;
+        windowSortedRatio << window.refreshSorted / commandBare.last();
         commandRatio << command.last() / commandBare.last();
         const Round round = runRound(sql);
         bare << round.bare;
@@ -185,6 +274,13 @@
         ratio << round.shown / round.bare;
         sortName << round.sortName;
         sortAddress << round.sortAddress;
+        plainFill << round.refreshPlain.fill;
+        plainShown << round.refreshPlain.shown;
+        plainRatio << round.refreshPlain.shown / round.bare;
+        sortedFill << round.refreshSorted.fill;
+        sortedShown << round.refreshSorted.shown;
+        sortedRatio << round.refreshSorted.shown / round.bare;
+        growth << round.growth;
         listed = round.listed;
     }
     std::printf("%7d rows (medians of %d): bare select %6.1f ms | fill %6.1f ms, shown %6.1f ms "
@@ -196,6 +292,16 @@
                 "list %6.1f ms (min %6.1f) | painted / bare %4.2f (min %4.2f)\n",
                 rows, rounds, median(commandBare), median(command), minimum(command),
                 median(commandRatio), minimum(commandRatio));
+    std::printf("%7d rows (medians of %d): refresh fill %6.1f ms, shown %6.1f ms | shown / bare "
+                "%4.2f | sorted by address: fill %6.1f ms, shown %6.1f ms | shown / bare %4.2f | "
+                "resident %+.1f MiB\n",
+                rows, rounds, median(plainFill), median(plainShown), median(plainRatio),
+                median(sortedFill), median(sortedShown), median(sortedRatio), median(growth));
+    std::printf("%7d rows (medians of %d): list window refreshed to the painted list %6.1f ms "
+                "(min %6.1f) | painted / bare %4.2f | sorted by name %6.1f ms (min %6.1f) | "
+                "painted / bare %4.2f\n",
+                rows, rounds, median(windowPlain), minimum(windowPlain), median(windowPlainRatio),
+                median(windowSorted), minimum(windowSorted), median(windowSortedRatio));
     std::fflush(stdout);
 }
 
